Several thread operations of the EE kernel exist in two forms: the plain one and the one called from interrupt context. The state table and the bad-id checks run only the plain form, so a mistake in how the interrupt form answers, or in when it gives up the processor, goes unnoticed there. Hold both forms to the same table and the same refusal codes, with the form readable in the test name. Also check that readying a higher-priority thread switches at once only in the plain form, and that a caller suspended from interrupt context is not made ready again.

The scheduler header gives half of the thread operations an `interruptContext` argument, and its comment says that the argument marks the i-prefixed calls. It has two documented effects: it forces the wake-up of a preemption, and it never gives up the processor. Nothing there says that results or state changes depend on it, so a row of the table should hold whichever value is passed.

The tests do not check that. `apply` passes `false` to `startThread`, `suspendThread`, `resumeThread`, `wakeupThread` and `releaseWaitThread`, and the bad-id test also passes `false` to every operation that takes the argument. If the interrupt path of `resumeThread` returned before it updated the state, both of these tests would still pass.

Take a row that wakes a sleeping thread. Today `apply` turns `Op::Wakeup` into `wakeupThread(id, false)`, and the result and the new state are compared for that call only. With the form as an argument of `apply`, the same row also goes through `wakeupThread(id, true)` and has to give the same result and the same state. The expected values stay in one place, which matters because the point is that the two forms agree.

I consider two ways to run the table twice. One is a loop over `false` and `true` inside the test, and the other is a value-parameterized test. The loop would indent the whole row body one level further, and a failure would need a second trace to say which form it belongs to. With a parameter the body keeps its shape, and googletest puts the form into the test name. The file already includes googletest, so this needs no new dependency.

The parameter needs a fixture of its own, because `TEST_F` and `TEST_P` cannot share a suite. I derive `KernelThreadsFormTest` from `KernelThreadsTest` and `WithParamInterface<bool>`, so that `prepare`, `apply` and `queuedAsItsStateSays` remain available. The cost is that the table test and the bad-id test change suite. A filter written as `KernelThreadsTest.*` would no longer select them, so any such filter in the build scripts still has to be checked.

Three operations in the table, `terminateThread`, `deleteThread` and `cancelWakeupThread`, take no such argument. Their rows simply run the same way in both instances. I could filter them out, but that would need another column or predicate to save a few cheap calls. A sentence in the comment on `apply` is enough to keep a reader from thinking that a second form exists for them.

The bad-id test needs more care than the table. Most refusals concern an id that no thread has, or an id of 0, and those can be expected from either form. One check calls `wakeupThread(1, false)` and expects -406 because thread 1 is current. An interrupt handler may have a good reason to wake the very thread that it interrupted, and the header does not settle whether that is refused. I therefore leave this one check in the plain form and say so beside it.

The priority checks in the same test carry over directly. `changeThreadPriority(0, 128, ...)` is refused with -403 because 128 is above the permitted range, and `rotateThreadReadyQueue(-1, ...)` is refused because of its argument as well. Neither refusal has anything to do with who gives up the processor. The out values are also still checked: `stack` and `previous` start at 7 and have to be 0 after the refused calls, now in both instances.

Running the table twice does not reach the documented difference between the forms. The header says that thread 1 starts at level 0, and the table's threads have priority 20, so readying one of them does not outrank the caller. A separate test has to lower the caller below the thread first. It covers the four operations that can make a thread ready in a single call: start, resume, wake-up and release of a wait.

The order of the setup matters. If the caller were lowered to 40 before `prepare`, then `prepare` itself would start a thread at 20 and could leave a switch pending before the operation under test runs. So I call `prepare` first, while the caller still outranks the new thread, and lower the caller afterwards. At that moment the prepared thread is dormant, suspended or waiting, and an assertion that no switch is pending confirms that the starting point is clean.

For the start case, the prepared thread is dormant at 20 and the caller is at 40. After `startThread`, both forms must leave a switch pending. In the plain form, `rescheduleIfNeeded(false)` then throws `EeDispatcherTransfer`, and `currentThreadId()` answers 0. In the interrupt form, `consumeCycles(1)` must answer true, which is how generated code learns that it has to return. `rescheduleIfNeeded(true)` must do nothing, and `currentThreadId()` must still answer 1.

The other special case is a caller that suspends itself from interrupt context. The existing plain test shows that `suspendThread(0, false)` takes the caller off the processor inside the call. In the interrupt form the caller stays current for the moment, and the comment on `giveUpCurrent` in the header promises that a thread suspended in this way does not go back to its ready level at the switch. That promise deserves a check, because a mistake there would let a suspended thread run again.

I test it by calling `suspendThread(0, true)`, checking that thread 1 is still current, and then calling `giveUpCurrent(false)` directly. That function is a public primitive, so the test does not have to run the dispatch loop. Afterwards the state must be `Suspended`, and `queuedAsItsStateSays` must hold, which for a suspended thread means that its id is not in its level. I do not check the state between the two calls, because the header does not say clearly when it is set.

Nothing in the kernel itself has to change for this, and no present expectation is dropped. Every row and every refusal keeps its expected value, and the plain instance makes the calls that are made today. The comment at the top of the file has to mention the two forms, since it describes what the table covers. If an interrupt-form check fails later, the test name gives the form, and the trace inside the loop gives the row or the operation.

@@ -1,5 +1,6 @@
 // The thread operations of the EE kernel: a (state, operation) -> (result,
-// new state) table, then id allocation, the start context, sleep and wake-up,
+// new state) table that the plain and the interrupt-context form both have to
+// meet, then id allocation, the start context, sleep and wake-up,
 // nested suspension, priorities, the ready queue and the ends of a thread.
 
 #include <gtest/gtest.h>
@@ -96,16 +97,17 @@
         return id;
     }
 
-    // Calls the operation under test with fixed arguments. The stack address that terminate and
-    // delete hand out is dropped here; a separate test looks at it.
-    int32_t apply(Op op, int32_t id) {
+    // Calls the operation under test with fixed arguments, in the plain or the interrupt-context
+    // form. Terminate, delete and cancel have a single form and ignore the flag. The stack address
+    // that terminate and delete hand out is dropped here; a separate test looks at it.
+    int32_t apply(Op op, int32_t id, bool interruptContext) {
         uint32_t stack = 0;
         switch (op) {
-            case Op::Start: return scheduler().startThread(id, 0, ctx(), false);
-            case Op::Suspend: return scheduler().suspendThread(id, false);
-            case Op::Resume: return scheduler().resumeThread(id, false);
-            case Op::Wakeup: return scheduler().wakeupThread(id, false);
-            case Op::ReleaseWait: return scheduler().releaseWaitThread(id, false);
+            case Op::Start: return scheduler().startThread(id, 0, ctx(), interruptContext);
+            case Op::Suspend: return scheduler().suspendThread(id, interruptContext);
+            case Op::Resume: return scheduler().resumeThread(id, interruptContext);
+            case Op::Wakeup: return scheduler().wakeupThread(id, interruptContext);
+            case Op::ReleaseWait: return scheduler().releaseWaitThread(id, interruptContext);
             case Op::Terminate: return scheduler().terminateThread(id, stack);
             case Op::Delete: return scheduler().deleteThread(id, stack);
             case Op::CancelWakeup: return scheduler().cancelWakeupThread(id);
@@ -126,14 +128,23 @@
     }
 };
 
+// For the tests that run once per form: the parameter is the interruptContext argument, true for
+// the i-prefixed calls.
+class KernelThreadsFormTest : public KernelThreadsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, KernelThreadsFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Interrupt" : "Plain");
+                         });
+
 // begin() is called again for each row, so a row does not build on the thread that the row before
 // it left behind. The row's name goes into the trace, so a failure says which case it came from.
-TEST_F(KernelThreadsTest, EachOperationFromEachStateAnswersAndMovesAsTheTableSays) {
+TEST_P(KernelThreadsFormTest, EachOperationFromEachStateAnswersAndMovesAsTheTableSays) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         begin();
         const int32_t id = prepare(row.start);
-        EXPECT_EQ(apply(row.op, id), row.result);
+        EXPECT_EQ(apply(row.op, id, GetParam()), row.result);
         EeThread* after = scheduler().findThread(id);
         // A deleted thread leaves nothing more to look at, so the row ends here.
         if (!row.after) {
@@ -160,21 +171,24 @@
 
 // Two codes are told apart: -407 for an id that no thread has, and -406 for 0 or the current
 // thread where the operation does not accept them.
-TEST_F(KernelThreadsTest, BadIdsAreRefusedWithTheirCodes) {
+TEST_P(KernelThreadsFormTest, BadIdsAreRefusedWithTheirCodes) {
+    const bool interrupt = GetParam();
     begin();
     // Both out values start at 7, so finding 0 afterwards proves that the refused calls cleared
     // them rather than leaving them alone.
     uint32_t stack = 7;
     uint32_t previous = 7;
-    EXPECT_EQ(scheduler().startThread(99, 0, ctx(), false), -407);
-    EXPECT_EQ(scheduler().suspendThread(99, false), -407);
-    EXPECT_EQ(scheduler().resumeThread(0, false), -406);
-    EXPECT_EQ(scheduler().resumeThread(99, false), -407);
-    EXPECT_EQ(scheduler().wakeupThread(0, false), -406);
-    EXPECT_EQ(scheduler().wakeupThread(1, false), -406);  // the current thread
-    EXPECT_EQ(scheduler().wakeupThread(99, false), -407);
-    EXPECT_EQ(scheduler().releaseWaitThread(0, false), -406);
-    EXPECT_EQ(scheduler().releaseWaitThread(99, false), -407);
+    EXPECT_EQ(scheduler().startThread(99, 0, ctx(), interrupt), -407);
+    EXPECT_EQ(scheduler().suspendThread(99, interrupt), -407);
+    EXPECT_EQ(scheduler().resumeThread(0, interrupt), -406);
+    EXPECT_EQ(scheduler().resumeThread(99, interrupt), -407);
+    EXPECT_EQ(scheduler().wakeupThread(0, interrupt), -406);
+    // The current thread. Always the plain form: an interrupt handler may mean to wake the thread
+    // it interrupted, which is a different question from a bad id.
+    EXPECT_EQ(scheduler().wakeupThread(1, false), -406);
+    EXPECT_EQ(scheduler().wakeupThread(99, interrupt), -407);
+    EXPECT_EQ(scheduler().releaseWaitThread(0, interrupt), -406);
+    EXPECT_EQ(scheduler().releaseWaitThread(99, interrupt), -407);
     EXPECT_EQ(scheduler().terminateThread(0, stack), -406);
     EXPECT_EQ(scheduler().terminateThread(1, stack), -406);
     EXPECT_EQ(scheduler().terminateThread(99, stack), -407);
@@ -182,16 +196,16 @@
     EXPECT_EQ(scheduler().deleteThread(99, stack), -407);
     EXPECT_EQ(stack, 0u);
     EXPECT_EQ(scheduler().cancelWakeupThread(99), -407);
-    EXPECT_EQ(scheduler().changeThreadPriority(99, 10, false, previous), -407);
+    EXPECT_EQ(scheduler().changeThreadPriority(99, 10, interrupt, previous), -407);
     EXPECT_EQ(previous, 0u);
     // Thread 0 means the caller here, so the id is valid and it is the priority that is refused,
     // on either side of the range.
-    EXPECT_EQ(scheduler().changeThreadPriority(0, 0, false, previous), -403);
-    EXPECT_EQ(scheduler().changeThreadPriority(0, 128, false, previous), -403);
-    EXPECT_EQ(scheduler().rotateThreadReadyQueue(128, false), -403);
+    EXPECT_EQ(scheduler().changeThreadPriority(0, 0, interrupt, previous), -403);
+    EXPECT_EQ(scheduler().changeThreadPriority(0, 128, interrupt, previous), -403);
+    EXPECT_EQ(scheduler().rotateThreadReadyQueue(128, interrupt), -403);
     // The lower bound is tested with -1 and not 0, because 0 is accepted here and stands for the
     // caller's own level.
-    EXPECT_EQ(scheduler().rotateThreadReadyQueue(-1, false), -403);
+    EXPECT_EQ(scheduler().rotateThreadReadyQueue(-1, interrupt), -403);
 }
 
 // Ids 2 to 255 together with thread 1 make 255 threads, after which creation answers -1.
@@ -281,6 +295,40 @@
     // 0 means that no thread is current.
     EXPECT_EQ(scheduler().currentThreadId(), 0);
     EXPECT_EQ(scheduler().readyLevels().level(40).front(), 1);  // the caller at the front of its level
+}
+
+// Both forms mark the switch when the thread they ready outranks the caller. Only the plain form
+// then leaves the caller's code; the other one lets it run on until it returns by itself.
+TEST_P(KernelThreadsFormTest, ReadyingAHigherPriorityThreadSwitchesAtOnceOnlyInThePlainForm) {
+    struct Case {
+        const char* name;
+        Start start;
+        Op op;
+    };
+    for (const Case& c : {Case{"start", Start::Dormant, Op::Start}, Case{"resume", Start::Suspended, Op::Resume},
+                          Case{"wake", Start::Sleeping, Op::Wakeup},
+                          Case{"release", Start::OnSema, Op::ReleaseWait}}) {
+        SCOPED_TRACE(c.name);
+        begin();
+        // The caller drops below kPriority only after prepare(), which would otherwise mark a
+        // switch itself by starting the thread.
+        const int32_t id = prepare(c.start);
+        uint32_t previous = 0;
+        ASSERT_EQ(scheduler().changeThreadPriority(0, 40, false, previous), 0);
+        ASSERT_FALSE(scheduler().isSwitchPending());
+
+        ASSERT_EQ(apply(c.op, id, GetParam()), 0);
+        EXPECT_TRUE(scheduler().isSwitchPending());
+        if (GetParam()) {
+            EXPECT_TRUE(scheduler().consumeCycles(1));  // the generated code is told to return
+            scheduler().rescheduleIfNeeded(true);
+            EXPECT_EQ(scheduler().currentThreadId(), 1);
+        } else {
+            EXPECT_THROW(scheduler().rescheduleIfNeeded(false), EeDispatcherTransfer);
+            EXPECT_EQ(scheduler().currentThreadId(), 0);
+        }
+        EXPECT_EQ(thread(id).state, State::Ready);
+    }
 }
 
 // Each pending wake-up pays for one sleep. With a count of 2, the first two calls return at once
@@ -416,6 +464,18 @@
     EXPECT_EQ(thread(1).state, State::Suspended);  // not made ready by the switch
 }
 
+// The interrupt-context form leaves the caller current. giveUpCurrent() is what a switch does with
+// it later, and it must not put the suspended thread back on its ready level.
+TEST_F(KernelThreadsTest, SuspendingTheRunningThreadFromInterruptContextKeepsItOffTheReadyLevels) {
+    begin();
+    ASSERT_EQ(scheduler().suspendThread(0, true), 0);
+    scheduler().rescheduleIfNeeded(true);
+    EXPECT_EQ(scheduler().currentThreadId(), 1);
+    scheduler().giveUpCurrent(false);
+    EXPECT_EQ(thread(1).state, State::Suspended);
+    EXPECT_TRUE(queuedAsItsStateSays(1));
+}
+
 // exitDeleteThread does not return to its caller, so the call ends in the transfer exception even
 // though thread 1 is kept.
 TEST_F(KernelThreadsTest, ThreadOneIsNeverErasedAndExitDeleteLeavesItDormant) {
